The benchmarks' two shared noise WAVs, stereo and mono, are meant to be removed from the temp folder at exit, but that cleanup uses a path object that is already destroyed by then. Removal should work reliably on normal exit, so runs don't leave large files behind.

benchmarkFile() keeps its path in a function-local static juce::File, initialised by a lambda that writes the WAV and then registers a std::atexit handler. That handler calls benchmarkFile().deleteFile(). The handler is registered while the static is still being initialised, whereas the destructor of the static is registered only once initialisation completes. Exit runs these in reverse order, so the juce::File is destroyed first and the handler then calls deleteFile() on a dead object. monoBenchmarkFile() registers its handler from inside the initialiser in the same way, so it has the same fault. This is undefined behaviour: the WAV may be deleted by luck, may stay in the temp folder, or the process may crash after the results are printed.

I want the deletion tied to an object whose lifetime is correct by construction. A small struct that holds a juce::File and deletes it in its destructor does this, as a second static declared after the path in each function. Moving the std::atexit call below the static would also fix the order, but it would need its own once-only guard, and the handler would still reach back through the function. Because the struct keeps its own copy of the juce::File, the deletion does not depend on the other static at all.

Take a run that uses only the stereo file. Today the exit order is the destructor of file, then the handler, which reads the destroyed path. With the new static, the exit order is the destructor of cleanup, which deletes the WAV through a live path, then the destructor of file. If monoBenchmarkFile() is never called, neither of its statics is constructed, so there is nothing to write or delete.

The file names, the contents and the returned reference stay as they are, so the benchmarks measure the same thing. A process that is killed or aborts still leaves its WAV behind, since static destructors do not run then, and neither do std::atexit handlers. A check should run one benchmark for each file, let the process exit normally, and confirm that the temp folder holds no new WAV. Running it under an address sanitizer should also show no access to a freed string at exit.

@@ -35,7 +35,18 @@
     }
 }
 
-// The shared noise file, written once per run into the temp folder.
+// Deletes a file when it is destroyed: as a static, at the program's exit. It
+// holds a path of its own, so it does not matter which other statics are
+// already gone by then.
+struct FileCleanup
+{
+    ~FileCleanup() { file.deleteFile(); }
+
+    const juce::File file;
+};
+
+// The shared noise file, written once per run into the temp folder and deleted
+// at exit.
 const juce::File& benchmarkFile()
 {
     static const juce::File file = []
@@ -43,9 +54,9 @@
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("korvane-bench-" + juce::String (juce::Time::currentTimeMillis()) + ".wav");
         writeNoiseFile (f, fileFrames, 1);
-        std::atexit ([] { benchmarkFile().deleteFile(); });
         return f;
     }();
+    static const FileCleanup cleanup { file };
     return file;
 }
 
@@ -230,9 +241,9 @@
             writer->writeFromAudioSampleBuffer (block, 0, juce::jmin (block.getNumSamples(), fileFrames - start));
         }
         writer.reset();
-        std::atexit ([] { monoBenchmarkFile().deleteFile(); });
         return f;
     }();
+    static const FileCleanup cleanup { file };
     return file;
 }
 } // namespace
